The colour effect tests run each effect with a fresh destination only, so they never check the mode in which the destination's existing picture is kept and worked on. An effect that wrongly read the source there would go unnoticed. Please cover that mode for Hyper Contrast, Adjust Lab, Bas Relief and Fader on lightness, and confirm that the source stays untouched.

The run helper makes a zeroed destination of the source's size and calls effectOnImage with 0 as the keepDestination argument. The filter interface says that with 0 the destination first becomes a copy of the source and reads come from the source, while any other value makes both reads and writes use the destination. A test that goes through run can therefore exercise only the first mode. If one of these effects took its pixels straight from the source, run would still return the expected values.

I add a second helper, runKept, next to run. It takes the picture as the destination, passes 1 for keepDestination and returns the destination afterwards. A keepDestination parameter on run would be the smaller step, but run creates its own destination filled with zeros, so passing 1 there would only process black. The caller would have to supply a second picture as well, and that would complicate the existing calls for no gain. With a separate helper, those calls stay as they are.

The source in runKept has to differ from the picture, otherwise reading the wrong buffer would give the right answer. I fill all its bytes, alpha included, with 77, a value that none of the test pictures uses. The helper also compares the source with an untouched copy after the run. The parameter block's comment names Line Art Cleaner as the one filter that writes to its source, so these four effects should leave it alone.

Two inputs show the difference. Bas Relief at P1 500 on a single grey of 100 has black outside on its left, so the result is 100 + 100 * 0.5 = 150. The same arithmetic on the source's 77 gives about 115, well outside the tolerance of 1. For Fader, a grey of 200 with row factor 1.0 and column factor 0.5 becomes about 100, whereas 77 would give about 38. Hyper Contrast on 0, 51 and 255 should give 0, 75 and 255, and a uniform source could not produce three different greys. Today neither mistake can show up, because run always passes 0.

Bas Relief needs care because it looks at a neighbour. When reads and writes share one buffer, the left neighbour may already have been changed, and the result then depends on the order in which pixels are visited. I keep that case to one pixel, whose neighbour is outside the picture, so the test does not fix a visiting order that the interface does not promise. For Adjust Lab I do not work out exact channel values by hand. The kept result must equal what run gives for the same grey of 128, including alpha, and red must also end above green so that an effect doing nothing cannot pass.

@@ -9,6 +9,18 @@
 
 using ColourEffects = EngineTest;
 
+// Runs on the picture already in the destination (keepDestination 1). The
+// source holds 77 in every byte, so an effect that reads it gives other values.
+std::vector<std::uint8_t> runKept(std::vector<std::uint8_t> dst, int w, int h, const char* name,
+                                  const EffectArguments& a) {
+    const std::vector<std::uint8_t> untouched(dst.size(), 77);
+    std::vector<std::uint8_t> src = untouched;
+    effectOnImage(engine().filters, src.data(), dst.data(), w, h, name, 1, a, pageSurroundings(page()));
+    EXPECT_EQ(src, untouched) << name << " wrote to its source";
+    return dst;
+}
+
+// Runs from `src` into a fresh destination (keepDestination 0).
 std::vector<std::uint8_t> run(std::vector<std::uint8_t> src, int w, int h, const char* name, const EffectArguments& a) {
     std::vector<std::uint8_t> dst(src.size());
     effectOnImage(engine().filters, src.data(), dst.data(), w, h, name, 0, a, pageSurroundings(page()));
@@ -80,5 +92,37 @@
     EXPECT_EQ(out[0], 200);
 }
 
+TEST_F(ColourEffects, KeptDestinationIsReadByThePixelEffects) {
+    EffectArguments contrast;  // P1 0: e = 255
+    auto out = runKept(greys({0, 51, 255}), 3, 1, "Hyper Contrast", contrast);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[4], 75);
+    EXPECT_EQ(out[8], 255);
+    EXPECT_EQ(out[7], 200);
+
+    EffectArguments lab;
+    lab.p[0] = lab.p[2] = 500;
+    lab.p[1] = 1000;  // a* + 100
+    out = runKept(greys({128}), 1, 1, "Adjust Lab", lab);
+    EXPECT_EQ(out, run(greys({128}), 1, 1, "Adjust Lab", lab));
+    EXPECT_GT(out[0], out[1]);
+
+    EffectArguments fade;
+    fade.p[0] = fade.p[1] = 500;  // rows: 1.0
+    fade.p[2] = fade.p[3] = 250;  // columns: 0.5
+    fade.option[4] = 1;           // option 5: lightness
+    out = runKept(greys({200}), 1, 1, "Fader", fade);
+    EXPECT_NEAR(out[0], 100, 1);
+}
+
+TEST_F(ColourEffects, KeptDestinationIsReadByBasRelief) {
+    EffectArguments a;
+    a.p[0] = 500;
+    a.option[0] = 0;  // left neighbour: outside, so no written pixel is read
+    auto out = runKept(greys({100}), 1, 1, "Bas Relief", a);
+    EXPECT_NEAR(out[0], 150, 1);
+    EXPECT_EQ(out[3], 200);
+}
+
 }  // namespace
 }  // namespace plr::test
